GetByEspece and GetBySysteme take a mode, but it can only leave out the half-equations that have a third species or keep everything. A caller who wants just the half-equations with a third species, or just those flagged to enter the problems built from the database, gets the full list and has to filter it again. Please give both functions three more selections: mode 3 for equations with a third species, mode 4 for equations whose m_fAutoRedox is above 0, and mode 5 for those flagged equations without a third species. Other modes must keep their present results.

GetByEspece and GetBySysteme both walk m_equations, skip the equations that do not concern the requested species or system, and then apply the mode. The mode test is the same line in each: when mode is 0 or 1 and m_idAutre is above 0, the equation is skipped. Any other mode passes the test, so 2, 3, 4 and 5 all return the same full list of copies today.

That leaves two useful questions without an answer. One is the complement of modes 0 and 1, meaning the half-equations that do involve a third species. The other concerns m_fAutoRedox, which is documented as marking the equations that enter the redox problems built from the database when it is above 0. A caller interested in either group receives copies of equations it does not want and has to go through the result a second time, repeating the conventions on m_idAutre and m_fAutoRedox in its own code.

The mode argument is the natural place for this. It already exists in both signatures and already means "which of the matching equations to keep", so new values need no new member and no change to the class declaration. I take 3 for equations with a third species, 4 for flagged equations, and 5 for flagged equations without a third species. The last one is worth having because modes 0 and 1 show that leaving out the third species is a common wish, and a single mode number cannot otherwise be combined with another one.

I could write the extra conditions directly in the two loops, but the test is already duplicated, and three more cases would make it easy for the two functions to drift apart. A small local function, modeRetient, takes the mode and the equation and says whether to keep it. Each loop keeps its own criterion on the species or the system and then asks modeRetient, so a mode number means the same thing in both. I prefer this to merging the two loops into one generic routine, since the loops are short and their criteria are what a reader looks for first.

The numbers get names in an unnamed enum next to modeRetient. These names are local to this source file, so callers go on passing plain numbers, and the comment therefore warns against renumbering them. Modes 0 and 1 keep separate names because both are accepted today and both select the same equations. An unnamed number falls into the default branch and keeps every equation, which is what the present test does with any value other than 0 and 1, including negative ones.

Compatibility needs a little care, because 3, 4 and 5 are accepted today and behave like 2. The property dialog for redox species asks for a system with mode 2, and the tests use modes 0 and 2 on GetByEspece, so those calls get the same lists as before. Any other call that happens to pass 3, 4 or 5 would receive a shorter list, and that still has to be checked across the program, although such a call is unlikely when 2 already means everything.

As an example, take four equations of system 4. A has m_idAutre 0 and m_fAutoRedox 1, B has 17 and 1, C has 0 and 0, and D has 17 and 0. Today GetBySysteme(4, 3) returns A, B, C and D, because the test only looks at modes 0 and 1. With the new selection it returns B and D. GetBySysteme(4, 4) goes from all four to A and B, and GetBySysteme(4, 5) goes from all four to A alone. Mode 0 returns A and C both before and after, and mode 2 returns all four.

The comparisons follow the existing conventions. A third species exists when m_idAutre is above 0, which is the condition in the present test, so an id of 0 or -1 counts as no third species and mode 3 leaves such an equation out. The flag counts when it is above 0, not only when it equals 1, so a stored value of 2 is kept by modes 4 and 5.

One point in GetByEspece could surprise someone. The species is matched as oxidant or reductant only, and mode 3 does not widen that. Asking for species 17 with mode 3 does not return B merely because 17 is its third species; it returns equations where 17 is the oxidant or the reductant and some third species is present as well. I keep the mode a filter on the matching equations and say so in the comment, since changing the match for one mode would give it a different meaning in each function.

Tests should pin down the four combinations of third species and flag under modes 0 to 5 for both functions, with the order of the list preserved. A mode outside that range, such as 6 or -1, should still give every matching equation. A flag above 1 and an m_idAutre of -1 are worth one case each, as is a species that appears only as the third one under mode 3.

@@ -5,7 +5,8 @@
  * formulas and coefficients are stored copies. The editor's constructor gathers formulas and
  * degrees first, then passes them to the balancing, whose coefficients GetTexteEquation later
  * turns into text. In the list, a search by id goes through GetIndexById and GetAt, so an unknown
- * id becomes index -1 and then null.
+ * id becomes index -1 and then null. The selections by species and by system read their mode
+ * through one function, so a mode number keeps the same equations in both.
  */
 #include "core/species/DataEquationRedox.h"
 
@@ -69,6 +70,40 @@
 // Exclusive bound on species ids. Reductant 25 with oxidant 24 makes 25024, which splits back into
 // 25 and 24; an oxidant id of 1000 would spill into the reductant's part.
 constexpr int kIdEspeceLimite = 1000;
+
+// Values of the mode argument of GetByEspece and GetBySysteme. Callers pass the plain numbers, so
+// these must not be renumbered.
+enum : int {
+    kSelectionSansAutre = 0,    // without the equations that have a third species
+    kSelectionSansAutreBis = 1, // the same selection as 0
+    kSelectionTout = 2,
+    kSelectionAvecAutre = 3,    // only the equations that have a third species
+    kSelectionAuto = 4,         // only the equations that enter the problems built from the database
+    kSelectionAutoSansAutre = 5 // those of 4 that have no third species
+};
+
+// Tells whether the mode keeps an equation that already matches the species or the system asked
+// for.
+bool modeRetient(int mode, const CDataEquationRedox& e) {
+    const bool avecAutre = e.m_idAutre > 0;
+    // Any positive flag counts, not 1 alone.
+    const bool automatique = e.m_fAutoRedox > 0;
+    switch (mode) {
+    case kSelectionSansAutre:
+    case kSelectionSansAutreBis:
+        return !avecAutre;
+    case kSelectionAvecAutre:
+        return avecAutre;
+    case kSelectionAuto:
+        return automatique;
+    case kSelectionAutoSansAutre:
+        return automatique && !avecAutre;
+    case kSelectionTout:
+    default:
+        // A number without a name above keeps everything, as 2 does.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -300,22 +335,26 @@
 }
 
 // Matches the species as oxidant or reductant; an equation where it is only the third species is
-// not selected. Changes to the returned copies do not reach this list.
+// not selected, whatever the mode: mode 3 asks for some third species beside the oxidant or
+// reductant idEspece, not for idEspece in that place. Changes to the returned copies do not reach
+// this list.
 CDataEquationRedoxListe CDataEquationRedoxListe::GetByEspece(int idEspece, int mode) const {
     CDataEquationRedoxListe liste;
     for (const auto& e : m_equations) {
         if (e->GetIdOx() != idEspece && e->GetIdRed() != idEspece) continue;
-        if ((mode == 0 || mode == 1) && e->m_idAutre > 0) continue;
+        if (!modeRetient(mode, *e)) continue;
         liste.Add(std::make_unique<CDataEquationRedox>(*e));
     }
     return liste;
 }
 
+// The modes are those of GetByEspece. The copies carry the flag as it is now, so a later
+// SetEquation on this list does not change what modes 4 and 5 have already selected.
 CDataEquationRedoxListe CDataEquationRedoxListe::GetBySysteme(int idSysteme, int mode) const {
     CDataEquationRedoxListe liste;
     for (const auto& e : m_equations) {
         if (e->m_refRedoxId != idSysteme) continue;
-        if ((mode == 0 || mode == 1) && e->m_idAutre > 0) continue;
+        if (!modeRetient(mode, *e)) continue;
         liste.Add(std::make_unique<CDataEquationRedox>(*e));
     }
     return liste;
